The board emulator reports how many bytes an accepted upload had, but the two-board case accepts any event that begins with "upload ok". A truncated or outdated upload from the program could pass there. There is also no case in which the program uploads twice over the same line with a changed sequence in between. We want the two-board case to check the reported size against the sequence in the table. We also want a case where an entry becomes inactive between two uploads and the board receives the shorter sequence the second time.

The emulator prints an event line for each upload it accepts, and that line carries the byte count. The headless case already uses this: it waits for "upload ok %1 bytes" with the size of the array it has written itself. The two-board case is weaker. It calls first.waitFor with only "upload ok", although the upload there comes out of the program and the test has no other view of what has arrived at the first board.

The weakness follows from how BoardProcess::waitFor matches, because it accepts any collected line that starts with the given prefix. Suppose the sequence makes an upload of 40 bytes and the board reports "upload ok 32 bytes". With the present prefix "upload ok" the check passes. With the prefix "upload ok 40 bytes" that line no longer matches, and the check fails. The closing word also matters, because it ends the number, so a count of 40 cannot be satisfied by a count of 400.

The expected size has to come from somewhere. A number typed into the test would be opaque and would have to be counted again whenever a row changes. UploadBuilder::build is public, takes a table with a line count and a column count, and returns the complete upload, including the end byte and the checksum. ProgramOnLine starts the program on a display of 2 lines of 4 characters, so building with 2 and 4 gives the bytes that the program should send. I put this into uploadOf, and I put the event text into acceptedEvent, so that the headless case and the program cases share one wording.

Using the builder for the expectation does mean that a mistake inside the builder appears on both sides. I accept that, because the subject here is the path from the table over the line to the board, not the record format. What the check compares is the size that the builder predicts and the size that a separate process has counted. For the changed sequence I still want some independence, so I do not derive the second expectation from the table that the program uses.

The second gap is repetition. The headless case shows that the board takes a further handshake on the same link, but there the test writes the bytes. Nothing checks that the program itself can press "senden" again after an answer, or that it sends the current table instead of the data of the first transfer. In offline mode the operator probably does exactly this: upload, correct an entry, upload again.

The new case starts with a block entry and a flowing entry, both with "JA" in the Aktiv cell. After the first upload, setCell writes "NEIN" into row 2, which is the second data row because the table counts its header as row 0. According to the builder's contract, only entries with an active word get a record. The second upload should therefore equal that of a sequence holding the block entry alone. I build exactly that in a separate SequenceTable called blockOnly, which contains no inactive row at all. If the program sent the inactive entry anyway, the board's count would be too large.

There is a trap in waiting for the second event. waitFor scans every line collected so far, so if both uploads had the same size, the line from the first upload would satisfy the second wait at once. The case therefore verifies beforehand that the upload of blockOnly is smaller than the one with both entries. With, say, 60 and 40 bytes, the second wait looks for "upload ok 40 bytes", and the earlier "upload ok 60 bytes" cannot answer it.

The status line has a similar trap. Both uploads end with "Übertragung ist OK!", so waiting for that text directly after the second click could succeed on the message left from the first. I wait for the board's second event first, then for the upload button to be enabled again, and only then compare the status. UploadStrip describes the button as pressable only while no upload is pending, which makes it the right sign that the program has taken the answer.

In the two-board case the table is not changed after the click, so the expectation can be built from program.main().table() when the event is awaited. The second board there answers CHECK FALSE and its event is awaited without a size, so that check keeps its text. The headless case waits for the same string as today and only obtains it through acceptedEvent.

The new case should pin down four things: the size of the first upload, a strictly smaller size for the second, a usable button after each answer, and the success text after each. It keeps the existing limit of 20000 ms for its waits on the program, since the emulator is a real process and the machine may be busy. It also terminates the board and waits for it to finish. No program code has to change for any of this.

@@ -32,6 +32,17 @@
     return withEnd + UploadBuilder::checksum(withEnd);
 }
 
+// The upload the program should send for this table on the 2 x 4 display of ProgramOnLine.
+QByteArray uploadOf(const SequenceTable& table) {
+    return UploadBuilder::build(table, 2, 4).data;
+}
+
+// The board's event line for an upload it accepted whole. The size tells uploads of different
+// lengths apart.
+QString acceptedEvent(const QByteArray& upload) {
+    return QStringLiteral("upload ok %1 bytes").arg(upload.size());
+}
+
 } // namespace
 
 class BoardEmulatorTest : public QObject {
@@ -41,6 +52,7 @@
     void headlessBoardOnItsOwnLink();
     void programUploadsToTheBoard_data();
     void programUploadsToTheBoard();
+    void secondUploadCarriesTheChangedSequence();
     void uploadToTwoBoardsSumsUpEachAnswer();
 };
 
@@ -78,8 +90,7 @@
     QCOMPARE(line.readAtLeast(9, 20000), QByteArray("<<<OK!>>>"));
     // The size in the event counts the whole upload, including the end byte and the 8-byte
     // checksum.
-    QVERIFY2(board.waitFor(QStringLiteral("upload ok %1 bytes").arg(upload.size())),
-             qPrintable(board.report()));
+    QVERIFY2(board.waitFor(acceptedEvent(upload)), qPrintable(board.report()));
 
     QVERIFY(line.write("U"));
     QCOMPARE(line.readAtLeast(13, 20000), QByteArray("<<<BEREIT!>>>"));
@@ -140,6 +151,46 @@
     // The upload button must be usable again once the answer has come.
     QVERIFY(program.main().form().uploadStrip->uploadButton()->isEnabled());
     QVERIFY2(board.waitFor(event), qPrintable(board.report()));
+    board.process.terminate();
+    QVERIFY(board.process.waitForFinished(20000));
+}
+
+// The program uploads twice over the same line. One entry becomes inactive in between, and the
+// board counts the bytes of the shorter sequence the second time.
+void BoardEmulatorTest::secondUploadCarriesTheChangedSequence() {
+    const SequenceTable::Cells block{"", "1", "JA", "B", "AB,CD", "3", "M1", ""};
+    const SequenceTable::Cells flowing{"", "2", "JA", "F", "\"LAUFTEXT\"", "5,2,OBEN", "M1", ""};
+    const QString success = QStringLiteral("Übertragung ist OK!");
+    ProgramOnLine program;
+    program.openPeer = false;
+    QVERIFY2(program.start("offline=1\r\n"), program.pty ? program.pty->output().constData() : "");
+    BoardProcess board;
+    QVERIFY2(board.start(QStringList{"--device", program.dir.filePath(QStringLiteral("peer")),
+                                     "--settings",
+                                     program.dir.filePath(QStringLiteral("Lumentafel.ini"))}),
+             qPrintable(board.report()));
+    SequenceTable& table = program.main().table();
+    table.setRows({block, flowing});
+    // What the second upload should equal: a sequence that never held the flowing text.
+    SequenceTable blockOnly;
+    blockOnly.setRows({block});
+    const QByteArray both = uploadOf(table);
+    // Different sizes, so the first event line cannot pass for the second one.
+    QVERIFY(uploadOf(blockOnly).size() < both.size());
+
+    QPushButton* const sendButton = program.main().form().uploadStrip->uploadButton();
+    sendButton->click();
+    QVERIFY2(board.waitFor(acceptedEvent(both)), qPrintable(board.report()));
+    QTRY_COMPARE_WITH_TIMEOUT(program.main().form().statusLine->currentMessage(), success, 20000);
+    QVERIFY(sendButton->isEnabled());
+
+    table.setCell(SequenceTable::ActiveColumn, 2, "NEIN");
+    sendButton->click();
+    QVERIFY2(board.waitFor(acceptedEvent(uploadOf(blockOnly))), qPrintable(board.report()));
+    // The button comes first: the status text alone could still be that of the first upload.
+    QTRY_VERIFY_WITH_TIMEOUT(sendButton->isEnabled(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(program.main().form().statusLine->currentMessage(), success, 20000);
+    QVERIFY2(program.prompter.finished(), program.prompter.report());
     board.process.terminate();
     QVERIFY(board.process.waitForFinished(20000));
 }
@@ -182,7 +233,9 @@
         program.main().form().statusLine->currentMessage(),
         QStringLiteral("Übertragung: 1 von 2 OK; %1: CHECK FALSE").arg(address), 20000);
     QVERIFY(program.main().form().uploadStrip->uploadButton()->isEnabled());
-    QVERIFY2(first.waitFor(QStringLiteral("upload ok")), qPrintable(first.report()));
+    // The second board's refusal must not cut the first board's upload short.
+    QVERIFY2(first.waitFor(acceptedEvent(uploadOf(program.main().table()))),
+             qPrintable(first.report()));
     QVERIFY2(second.waitFor(QStringLiteral("upload check-false")), qPrintable(second.report()));
     // Both emulators are stopped and waited for, so no process outlives the test.
     for (BoardProcess* board : {&first, &second}) {
